The trigger test for the character controller looks at what the zone reported only once the whole walk is over, and then compares just the first and last entries. An enter reported too early, an exit reported while the walker is still inside, or a repeated enter and exit pair would all pass. The test should catch these, while still leaving the number of stay reports open.

The test walks 60 frames of 0.1 m through the zone in a single Stroll and reads journal afterwards. It requires at least two entries, with "enter walker" at the front and "exit walker" at the back. The comment says that stay lines may come in between, but nothing checks that only stay lines do. Nothing ties either report to where the walker is at the time, either. The test is therefore weaker than its name.

Two journals show the gap. If contact with the zone flickers, journal could hold "enter walker", "exit walker", "enter walker", "exit walker". Its size is 4 and its ends are right, so the present lines accept it. With the new lines, both counts are 2 where 1 is expected, and the test fails. If enter and exit are both written during the first frames, before the walker reaches the zone, journal holds just those two entries and passes today. With the new lines, it already fails at the first stop, where journal has to be empty.

I split the walk into 5, 15 and 40 frames, which keeps the total at 60 and the final position where it is now. The zone is centred on x = 2 and is 1 m wide, so its near face is at x = 1.5. After 5 frames the walker is at about x = 0.5, and its 0.5 m radius puts its front at about x = 1, half a metre short. After 20 frames it is at about x = 2, in the middle of the zone, so the enter must be there and the exit must not. I also check x at that stop, because a missing exit says little if the walker is not where the test assumes. The tolerance of 0.15 m leaves room for small losses in the movement.

Comparing the whole journal with a fixed list would be stricter, but it would pin the number of stay lines, which the test deliberately leaves open. Counting the enter and exit lines avoids that. ContactLog writes one line per trigger hook, as the hook's name followed by the other object's name, so for the walker anything beyond the single enter and the single exit can only be a stay. std::count does this directly, and it needs the algorithm header. The existing size, front and back checks stay, since the counts alone say nothing about order.

Both stops are well away from the moments when contact begins and ends, which are at about x = 1 and x = 3. A report that arrives a frame late therefore does not upset the test. I do not require a stay line in the middle of the zone, because the existing comment only says that such lines may come. The mid-zone check on journal.front() needs an ASSERT_FALSE on journal.empty() before it, so that a missing enter fails cleanly instead of reading from an empty vector.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,23 @@
   GameObject& zone = StaticBox(e, "zone", {2, 1, 0}, {1, 2, 2});
   zone.GetComponent<BoxCollider>()->setIsTrigger(true);
   zone.AddComponent<ContactLog>(journal, hits);
-  // The zone spans x = 1.5 to 2.5 and the walk covers 6 m, so the walker comes out on the far side
-  // and the exit is reported.
-  Stroll({0.1f, 0, 0}, 60);
-  // Stay lines may come in between, in a number that is not fixed here, so only the first and last
-  // entries are compared.
+  const auto count = [&](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+  // The zone spans x = 1.5 to 2.5. After 0.5 m the front of the walker, with its 0.5 m radius, is at
+  // x = 1 and has not reached it.
+  Stroll({0.1f, 0, 0}, 5);
+  EXPECT_TRUE(journal.empty()) << "nothing is reported short of the zone";
+  // Another 1.5 m takes the walker to the middle of the zone.
+  Stroll({0.1f, 0, 0}, 15);
+  EXPECT_NEAR(walker.transform().position().x, 2.0f, 0.15f);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "enter walker");
+  EXPECT_EQ(count("exit walker"), 0) << "no exit while it is still inside";
+  // The whole walk covers 6 m, so the walker comes out on the far side and the exit is reported.
+  Stroll({0.1f, 0, 0}, 40);
+  // Stay lines may come in between, in a number that is not fixed here, but the walker enters and
+  // leaves just once.
+  EXPECT_EQ(count("enter walker"), 1);
+  EXPECT_EQ(count("exit walker"), 1);
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal.front(), "enter walker");
   EXPECT_EQ(journal.back(), "exit walker");
